Some failure tests claim that a refused command leaves the track alone, but they compare too little. The unreadable description file test compares only path names, so an emptied Track.cam would pass. The file size limit and shared sticky folder tests compare contents, so a file replaced by an equal copy with another owner or other permissions would pass. The test with /dev/full as output does not look at the track at all. These four tests should also notice such changes, without ever reading the link to /proc/self/mem, because a failed command must leave a user's files untouched.

The weakest of these tests that look at the track at all is UnreadableDescriptionFile. It lists the tree through namesUnder, which returns a sorted vector of paths and nothing else. The reason given there is sound: snapshot would have to read the target of Track.inf, and /proc/self/mem fails that read. The cost is that Track.cam, written with the bytes "camera", is compared by name alone. A command that truncated it to zero bytes would leave the same list of names, and the test would pass.

There is a second problem inside namesUnder. It calls std::filesystem::relative, which resolves symbolic links in both paths before it compares them. For the link Track/Track.inf it therefore does not produce that name. With a root of /tmp/t/, for instance, the entry comes out as something like ../../proc/1234/mem, where 1234 is the process id of the test. Both lists hold the same odd entry, so the comparison still succeeds, but the link is not recorded under its own name. Only the separate read_symlink check pins it.

The tests that do use snapshot have a different gap. A snapshot maps each relative path to its content, so it says nothing about which file holds those bytes. Suppose a failed save replaced Track.inf and then restored it from a copy. The content would be "A 1\r\n" before and after, and the two maps would be equal, although the owner, the permissions or the inode could all have changed. For someone sharing a track with other users, that is a real change.

I want one helper that covers both gaps, so I replace namesUnder with stampsUnder. It returns a map from the relative path to a short text built from lstat: inode, owner, group and mode, and, for anything but a folder, size and modification time. The keys still are the names, so the comparison loses nothing that namesUnder checked. No file is opened, so the link to /proc/self/mem is safe, and lstat describes the link itself instead of its target. The name comes from lexically_relative, which works on the text of the path and gives Track/Track.inf for the link.

An alternative is to extend snapshot itself, but it belongs to the shared fixture, and other tests probably compare it against literal maps of path to content. Inode numbers and times cannot be written into such literals. Keeping the stamps beside snapshot in this file leaves those expectations alone. I choose text for the value rather than a struct because googletest then prints a readable difference, such as another owner or another mode, without a further PrintTo.

Folders need care. A save probably writes a temporary file beside the old one and removes it when it fails, and that alone updates the folder's modification time. On some file systems the folder's size changes too. Comparing those two values would fail a command that behaved correctly, so I leave them out for folders and keep the inode, owner and mode. For files and links, the size and the modification time in seconds and nanoseconds do belong in the stamp. The size also helps when a truncation falls within the same clock tick as the original write, since the time alone might then be equal.

The shared folder test shows the difference best. Track.inf belongs to 2346:2346 with mode 0666, and the child acts as user 65534. If a faulty program put an equal copy in its place, the snapshot would still hold "A 1\r\n" under Track/Track.inf and the present check would pass. With the stamps, the text before the run contains owner 2346:2346 and mode 100666, while a copy made by the child would show owner 65534:65534, so the test fails. The stamps have to be taken after the chown and chmod calls, next to the existing snapshot.

In the unreadable case, emptying Track.cam leaves the two lists from namesUnder equal today. With the stamps, the text for Track/Track.cam goes from size 6 to size 0, so the comparison fails. I also read Track.cam back and expect "camera", because that file is perfectly readable and its content deserves a direct check. The read_symlink check stays, since a stamp holds only the length of the link's target and not the target itself.

FileSizeLimitLeavesThePreviousFile gets the stamps for every command in its instantiation, because a save that breaks off with File too large is where a replace-and-restore mistake would hide. OutputThatCannotBeWrittenIsAFailure gets both a snapshot and the stamps, since it has neither. show has no reason to write to the track, so failing to print should leave it exactly as it was.

If lstat itself fails on an entry, the helper reports it with ADD_FAILURE and goes on, because an entry silently missing from both maps would weaken the comparison. The existing exit codes and messages remain as they are, and the only new header needed is sstream for building the text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,19 +43,33 @@
     return arguments;
 }
 
-// Names only: a file that fails every read cannot be compared by its content.
-std::vector<std::string> namesUnder(const std::string& root) {
-    std::vector<std::string> names;
-    // Only paths are taken, never contents, so the link to /proc/self/mem is listed without ever
-    // being read.
+// What a snapshot of the contents cannot tell: whether every entry is still the same one, with the
+// same owner and permissions. Maps each path under the root to what the system says about it. No
+// content is read, so a file that fails every read can be compared too.
+std::map<std::string, std::string> stampsUnder(const std::string& root) {
+    std::map<std::string, std::string> stamps;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        // Paths relative to the root, so the two lists compare the same entries whatever the root
-        // is.
-        names.push_back(std::filesystem::relative(item.path(), root).string());
-    }
-    // Sorted, because the iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+        // Relative by the text of the path alone: std::filesystem::relative would follow a link
+        // and name its target instead.
+        const std::string name = item.path().lexically_relative(root).string();
+        struct stat status = {};
+        // lstat describes a link itself, never the file it leads to.
+        if (::lstat(item.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        std::ostringstream stamp;
+        stamp << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid
+              << ", mode " << std::oct << status.st_mode << std::dec;
+        // A temporary file that comes and goes changes the size and time of its folder, which is
+        // no fault; those of a file or a link must stay.
+        if (!S_ISDIR(status.st_mode)) {
+            stamp << ", size " << status.st_size << ", modified " << status.st_mtim.tv_sec << " s "
+                  << status.st_mtim.tv_nsec << " ns";
+        }
+        stamps[name] = stamp.str();
+    }
+    return stamps;
 }
 
 // One fixture for read failures, run once for each CommandCase in the instantiation below.
@@ -66,13 +81,14 @@
     // The description file is a link, so the command reads the kernel file in its place.
     std::filesystem::create_symlink("/proc/self/mem", at("Track/Track.inf"));
     writeBytes(at("Track/Track.cam"), "camera");
-    // Names only, because snapshot would have to read the link's target.
-    const auto before = namesUnder(at(""));
+    // Stamps only, because snapshot would have to read the link's target.
+    const auto before = stampsUnder(at(""));
     EXPECT_EQ(
         run(argumentsFor(GetParam(), at("Track"))),
         (CliRun{3, "",
                 "trackloom-cli: cannot read " + at("Track/Track.inf") + ": Input/output error\n"}));
-    EXPECT_EQ(namesUnder(at("")), before);
+    EXPECT_EQ(stampsUnder(at("")), before);
+    EXPECT_EQ(readBytes(at("Track/Track.cam")), "camera");
     // The link is still there, not replaced by a saved file.
     EXPECT_EQ(std::filesystem::read_symlink(at("Track/Track.inf")), "/proc/self/mem");
 }
@@ -188,12 +204,14 @@
     const std::string track = makeTrack("Track", "A 1\r\n");
     writeBytes(track + "/Track.cam", "camera");
     const auto before = snapshot();
-    // A file size limit of 16 bytes makes the save fail with File too large. The snapshot that
-    // follows shows the previous file kept as it was.
+    const auto stampsBefore = stampsUnder(at(""));
+    // A file size limit of 16 bytes makes the save fail with File too large. The stamps and the
+    // snapshot that follow show the previous file itself kept, not an equal copy put back.
     EXPECT_EQ(
         run(argumentsFor(GetParam(), track),
             {.fileSizeLimit = 16, .outputFile = {}, .workingFolder = {}, .addressSpaceLimit = {}}),
         (CliRun{3, "", "trackloom-cli: Could not save " + track + "/Track.inf\nFile too large\n"}));
+    EXPECT_EQ(stampsUnder(at("")), stampsBefore);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -264,6 +282,7 @@
     // replace it in the sticky folder.
     ASSERT_EQ(::chmod(inf.c_str(), 0666), 0);
     const auto before = snapshot();
+    const auto stampsBefore = stampsUnder(at(""));
 
     // Only the child drops root, so the test process can still take the snapshot.
     const ChildOutcome child = runInChild([&] {
@@ -284,11 +303,15 @@
                   " is shared (its sticky bit is set, as on /tmp): only the owner of Track.inf or "
                   "of the folder may replace Track.inf, though you may write it. Ask the owner of "
                   "Track.inf to save the track, or copy the track into a folder of your own.\n");
+    // The file still belongs to its owner, with the permissions given above.
+    EXPECT_EQ(stampsUnder(at("")), stampsBefore);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
     const std::string track = makeTrack("Track", "A 1\r\n");
+    const auto before = snapshot();
+    const auto stampsBefore = stampsUnder(at(""));
     // Every write to /dev/full fails with No space left on device, so show cannot print its
     // output.
     EXPECT_EQ(run({"show", track}, {.fileSizeLimit = {},
@@ -296,6 +319,8 @@
                                     .workingFolder = {},
                                     .addressSpaceLimit = {}}),
               (CliRun{3, "", "trackloom-cli: cannot write the output: No space left on device\n"}));
+    EXPECT_EQ(stampsUnder(at("")), stampsBefore);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
